The saved-game tests cover too little of what a player does. A resumed table is reopened once and then only undone, so nothing shows that a game played on after a resume is kept again for the next run. The text round trip uses a single game with one turned card and a deal number. The bad-file cases never look at the reason that comes with a rejection. Please cover play continued over several runs, round trips with more turned cards, an empty deck and no deal number, and games whose piles and history disagree.

A saved game has to survive more than one restart. A player resumes, makes a move, closes the game and expects to find that move the next day. The existing table test ends soon after its resume: it takes back moves until `mMoveStack` is empty and compares the cards with the opening. No new move is made on the resumed table there, so a fault in keeping a game that was itself resumed would pass unnoticed.

That fault is plausible, because a resumed table starts from state that was loaded rather than played. The table decides whether to write by comparing counts of moves with those of the last save, and a resume has to set those counts up correctly. The history also has to join moves from the earlier run with moves of the current one. Only a test that resumes, plays and resumes again exercises both.

The new table test therefore makes a move, notes the layout, reopens the table and compares, three times in a row. The first pass extends the game as it was dealt, and the second and third passes extend a game that came from disk. `ASSERT_EQ` on the layout stops the test at the first run that differs, and `SCOPED_TRACE` names that run. After the third reopening the whole history is undone to the opening, so it has to hold moves from three runs in the right order.

Making a move from the deck is not always one tap. When the deck's top card pairs with the discard pile, the table offers the match button, and the first test already handles that by pressing "match" when the button is active and tapping the deck otherwise. I need the same choice, so I move it into a fixture method, `playDeckTop`, and let both tests call it. The first test still goes through the deck with the same guard of 100.

A tap that only brings up the offer adds nothing to the history. For that reason the new test repeats `playDeckTop` until `mMoveStack` has grown, with a guard of 10, and then asserts that it did grow. Without that assertion a table that ignored taps after a resume would leave the layout unchanged, and the comparison would pass for the wrong reason. Calling `untilRest` within the loop lets frames run between attempts and leaves the table at rest before its layout is noted.

The undo check is shared in the same way. The comparison cuts both layouts at the last `|`, because the figures after it include the move count, which need not return to its first value. I keep that cut and the check that the score is 0, and put them with the loop in `expectUndoesTo`. Repeating those lines in the second test would invite the two copies to drift apart.

The text format has its own narrow spot. `ReadsBackWhatItWrites` builds one game: deck cards 0 to 22, card 23 on the discard pile, one history record, `moves` 1 and deal 77. A reader that handled just the first discard card, or that failed on a missing deal number, could still pass it. The deal number is optional by its declaration, and a stacked deal has none, so that form deserves a case.

I turn the construction into `gameAfterTurns`, which takes the number of deck cards turned. With 1 it builds exactly the game above. With 5 the deck is 0 to 18, the discard pile is 23, 22, 21, 20, 19 from the bottom, and the history has five records in that same order, with `moves` 5. With `kDeckCards`, which is 24, the deck is empty and the discard pile holds all 24 cards, down to card 0 on top.

The empty deck is the most useful of these, since a list without entries is where a text reader tends to slip. It is also a real state, because a player reaches it before a re-deal. I leave out a game with no turns: the table does not keep an unplayed game, and whether the reader should accept one is a separate question. Each of the three sizes runs once with deal 77 and once with the deal reset.

Before the round trip the test also expects `problem()` to be empty. It is documented to return an empty text for a consistent game, so this pins down that sound games raise no complaint. It also makes a failure easier to place: if `problem()` speaks up, the consistency rules are at fault, and if only the comparison fails, the text is.

The opposite direction needs games that are well formed as text but wrong as games. Damaging a file by replacing strings is fine for cut or foreign files, but awkward for this, since the replacement depends on how the piles are written. Starting from `gameAfterTurns(2)` and changing the structure says directly what is wrong. That game has deck cards 0 to 21, discard 23 then 22, and two records.

Each of the five changes breaks a documented rule whichever way the check is carried out. Erasing card 0 leaves it in no pile and in no record. Copying card 21 to the discard pile puts it in two places. Swapping cards 0 and 21 means that undoing cannot restore the deal's order. Dropping the last record leaves card 22 on the discard pile after all undoing, and swapping the two records would at best return 23 and 22 to the deck in the wrong order. Both `problem()` and `parse` have to object to each of them.

I deliberately do not add cases for points, the bonus or an unknown kind of deal. Their exact rules would have to be checked in the implementation first, and a test that guesses them would pin down my assumption instead of the program's contract. The placement and history rules are stated with the type, so those expectations stand on firm ground.

The reason text is the last gap. The bad-file loop passes `why` to `parse` and checks only that no game comes back, although the contract says that `why` is set in that case. I add a check that it is not empty, both there and in the new inconsistent cases, without comparing the wording, since fixed messages would make harmless rephrasing fail. The existing expectations about the new deal and the file set aside stay as they are.

@@ -50,6 +50,26 @@
         for (int i = 0; i < 600 && !gm->mBusy.atRest(); ++i)
             frame();
         frame();
+    }
+    /// Plays the deck's top card: with the discard pile when that pair is offered,
+    /// otherwise by a tap.
+    void playDeckTop() {
+        untilSelectable();
+        if (gm->mMatchButton->activeSelf())
+            press("match");
+        else
+            tap(deckTop());
+    }
+    /// Undoes the whole history and expects the cards to lie as in `opening`, a layout
+    /// by column; its figures are left out, as the moves go on counting.
+    void expectUndoesTo(const std::string& opening) {
+        while (!gm->mMoveStack.empty()) {
+            press("undo");
+            untilRest();
+        }
+        std::string back = layout(true);
+        EXPECT_EQ(back.substr(0, back.rfind('|')), opening.substr(0, opening.rfind('|')));
+        EXPECT_EQ(gm->mScore, 0);
     }
     /// The table by card names: the rows in the order the table looks for partners in
     /// them, or by column.
@@ -88,13 +108,8 @@
     playSomeMoves();
     // Through the deck (its 8 pairs with the 5 on the discard pile), a re-deal, and a
     // few cards of the next pass.
-    for (int guard = 0; deckTop() && guard < 100; ++guard) {
-        untilSelectable();
-        if (gm->mMatchButton->activeSelf())
-            press("match");
-        else
-            tap(deckTop());
-    }
+    for (int guard = 0; deckTop() && guard < 100; ++guard)
+        playDeckTop();
     ASSERT_EQ(deckTop(), nullptr);
     untilRest();
     press("reload");
@@ -123,13 +138,27 @@
         for (Node* n : cards)
             expectNear(n->localPosition(), gm->slotOf(row, rec(n)->mColumnIndex));
 
-    while (!gm->mMoveStack.empty()) {
-        press("undo");
-        untilRest();
-    }
-    std::string back = layout(true);
-    EXPECT_EQ(back.substr(0, back.rfind('|')), opening.substr(0, opening.rfind('|')));
-    EXPECT_EQ(gm->mScore, 0);
+    expectUndoesTo(opening);
+}
+
+TEST_F(ResumeTest, AResumedGamePlayedOnIsKeptForTheNextRunToo) {
+    startDealt(playableDeal());
+    const std::string opening = layout(true);
+    playSomeMoves();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t moves = gm->mMoveStack.size();
+        // The first tap may only bring up the offer of a pair.
+        for (int guard = 0; gm->mMoveStack.size() == moves && guard < 10; ++guard) {
+            playDeckTop();
+            untilRest();
+        }
+        ASSERT_GT(gm->mMoveStack.size(), moves) << "no move was made";
+        const std::string left = layout();
+        reopenTable();
+        ASSERT_EQ(layout(), left);
+    }
+    expectUndoesTo(opening);
 }
 
 TEST_F(ResumeTest, AnAbandonedOrWonGameLeavesNothing) {
@@ -194,6 +223,7 @@
         }
         std::string why;
         EXPECT_FALSE(SavedGame::parse(text, why)) << "read as a game";
+        EXPECT_FALSE(why.empty()) << "no reason given";
         reopenTable();
         EXPECT_TRUE(GameManager::mDealing) << "a new deal";
         EXPECT_FALSE(std::filesystem::exists(savedFile()));
@@ -204,23 +234,59 @@
     }
 }
 
-TEST(SavedGame, ReadsBackWhatItWrites) {
+/// A consistent game in which `turns` cards of the deck went to the discard pile.
+static SavedGame gameAfterTurns(int turns) {
     SavedGame g;
     for (int i = 0; i < SavedGame::kCards; ++i)
         g.cards.push_back(std::string(1, "CDHS"[i % 4]) + std::to_string(i % 13 + 1));
     for (int s = 0; s < SavedGame::kSlots; ++s)
         g.rows[static_cast<std::size_t>(SavedGame::rowOfSlot(s) - 1)].push_back(
             SavedGame::kDeckCards + s);
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < SavedGame::kDeckCards - turns; ++i)
         g.deck.push_back(i);
-    g.discard = {23};
-    g.history = {{0, {{0, 23}}}};
-    g.moves = 1;
+    for (int i = 1; i <= turns; ++i) {
+        const int card = SavedGame::kDeckCards - i;
+        g.discard.push_back(card);
+        g.history.push_back({0, {{0, card}}});
+    }
+    g.moves = turns;
     g.deal = 77;
     g.clockSeconds = 12.25;
     g.timerOn = true;
-    std::string why;
-    auto back = SavedGame::parse(g.text(), why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(*back, g);
-}
+    return g;
+}
+
+TEST(SavedGame, ReadsBackWhatItWrites) {
+    for (int turns : {1, 5, SavedGame::kDeckCards})
+        for (bool stacked : {false, true}) {
+            SCOPED_TRACE(std::to_string(turns) + (stacked ? " turns, stacked" : " turns"));
+            SavedGame g = gameAfterTurns(turns);
+            if (stacked) g.deal.reset();
+            EXPECT_EQ(g.problem(), "");
+            std::string why;
+            auto back = SavedGame::parse(g.text(), why);
+            ASSERT_TRUE(back) << why;
+            EXPECT_EQ(*back, g);
+        }
+}
+
+TEST(SavedGame, RefusesAGameWhosePilesAndHistoryDisagree) {
+    const std::pair<const char*, void (*)(SavedGame&)> cases[] = {
+        {"a card in no place", [](SavedGame& g) { g.deck.erase(g.deck.begin()); }},
+        {"a card in two places", [](SavedGame& g) { g.discard.push_back(g.deck.back()); }},
+        {"a deck in another order",
+         [](SavedGame& g) { std::swap(g.deck.front(), g.deck.back()); }},
+        {"a turn missing from the history", [](SavedGame& g) { g.history.pop_back(); }},
+        {"a history in another order",
+         [](SavedGame& g) { std::swap(g.history.front(), g.history.back()); }},
+    };
+    for (auto& [what, spoil] : cases) {
+        SCOPED_TRACE(what);
+        SavedGame g = gameAfterTurns(2);
+        spoil(g);
+        EXPECT_NE(g.problem(), "");
+        std::string why;
+        EXPECT_FALSE(SavedGame::parse(g.text(), why)) << "read as a game";
+        EXPECT_FALSE(why.empty()) << "no reason given";
+    }
+}
